The Jet SQL tests leave gaps around quoted names, on which writing a changed field back depends. QuoteIdentifier and Unbracketed are not checked in this file. No translation case has an apostrophe inside a bracketed or backticked name, or "delete * from" inside a single-quoted string. Table names holding an apostrophe or a comma are missing too, and afterSelect is checked for one statement only. Please cover these, including that a table name quoted with QuoteIdentifier is read back as the same name. A mistake here could send a write to the wrong table. Every existing expectation must stay, and no production code should change.

The code under test rewrites Jet SQL for SQLite and finds the table of a plain select, so that a changed field can be written back through the rowid. That path handles a table name in several forms: bracketed in the incoming SQL, bare in SelectShape::table, and probably double-quoted again when an update statement is built. The weakness is in the tests, which exercise only part of that route. I know of no wrong result from the functions themselves, so I am strengthening the checks and leaving the behaviour alone.

In the translation cases, the bracketed name `[a "b" c]` and the backticked name `a"b` contain double quotes and no apostrophe, and nothing follows either name. They show that a double quote inside a name survives, but not that the scanner is in the right state afterwards. Suppose a translator took the apostrophe in `[it's]` for the start of a single-quoted string. It would then treat the rest of the statement as string text and leave a later double-quoted value unconverted. These two cases would still pass.

So I want an apostrophe inside the name and a double-quoted value after it. For `select * from [it's] where a="x"` the expected text is `select * from [it's] where a='x'`: the name is untouched and the value is converted. The faulty translator above would return the input unchanged and fail. The backticked form gets the same treatment, because the header promises the same for both. The nearby case with "delete * from" in a string uses double quotes, so I add one with single quotes, which must come back exactly as written.

For the table names, the cases around `[My Snippets]` cover a space and a doubled double quote. I add the same name in double quotes, then `[it's]` followed by a where clause, and `[a, b]`. The comma matters because a comma between tables means that there is more than one table, and then the table must be empty. With `select * from [a, b]` the comma belongs to the name, so the result has to be `a, b`. A reader that split on commas before it looked at brackets would get this wrong, and the existing names around it would not reveal that.

afterSelect has one assertion, placed after the table loop: two leading spaces give 8. A single value is weak evidence for an offset that is used to insert a column. I move that assertion into a test of its own and keep its value, then add a statement with no leading whitespace, which gives 6, and an uppercase one after a tab, which gives 7. I considered inserting a column at the offset and comparing the resulting string, but that would mostly test std::wstring::insert, and the offset already says everything.

QuoteIdentifier deserves both an exact check and a round trip. The name `a"b` must become `"a""b"`, since an undoubled inner quote would end the identifier early. Feeding the quoted name into `select * from ` and reading the table back must then give `a"b` again. The round trip alone could hide two matching mistakes, and the exact form alone would not show that ShapeOfSelect agrees with it. I therefore check both for a plain name, a name with a space, one with a double quote and one with an apostrophe.

Unbracketed is documented as removing one pair of brackets and otherwise returning the text. I pin `[My Snippets]`, a bare `t`, an unclosed `[open`, and a name in double quotes that has to keep them. I leave out nested brackets and a lone bracket, because the header's wording does not settle them clearly enough for a test to fix an answer.

All the new expectations come from the header's description or from results that the existing cases already establish, so I expect them to hold against the current implementation, though that still has to be confirmed by running them. The cases keep the table-driven style with the input printed on failure, and Unbracketed uses plain assertions because four short lines need no table. The only other thing required is two using declarations for the newly exercised functions.

@@ -5,8 +5,10 @@
 
 namespace {
 
+using dovari::db::QuoteIdentifier;
 using dovari::db::ShapeOfSelect;
 using dovari::db::TranslateJetSql;
+using dovari::db::Unbracketed;
 
 // A double-quoted string becomes single-quoted, with an inner "" turned into one " and any '
 // doubled. Text in single quotes, brackets or backticks passes untouched. "delete *" loses its
@@ -27,6 +29,9 @@
         {L"where a='it''s' and b=\"y\"", L"where a='it''s' and b='y'"},
         {L"select * from [a \"b\" c]", L"select * from [a \"b\" c]"},
         {L"select * from `a\"b`", L"select * from `a\"b`"},
+        {L"select * from [it's] where a=\"x\"", L"select * from [it's] where a='x'"},
+        {L"select * from `it's` where a=\"x\"", L"select * from `it's` where a='x'"},
+        {L"select * from t where a='delete * from'", L"select * from t where a='delete * from'"},
         {L"delete * from t where Name=\"Name\"", L"delete from t where Name='Name'"},
         {L"DELETE\t*\nFROM t", L"DELETE FROM t"},
         {L"delete from t", L"delete from t"},
@@ -51,6 +56,9 @@
     } cases[] = {
         {L"select * from t", L"t"},
         {L"SELECT Name, Content FROM [My Snippets] WHERE Name='a'", L"My Snippets"},
+        {L"select * from \"My Snippets\"", L"My Snippets"},
+        {L"select * from [it's] where a='x'", L"it's"},
+        {L"select * from [a, b]", L"a, b"},
         {L"select * from \"a\"\"b\" order by 1", L"a\"b"},
         {L"select * from t limit 2;", L"t"},
         {L"select distinct Name from t", L""},
@@ -65,9 +73,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShapeOfSelect(c.sql).table, c.table) << c.sql;
-    // afterSelect is the offset just past the keyword: two leading spaces plus the six letters of
-    // "select" give 8.
+}
+
+// afterSelect is the offset just past the keyword: two leading spaces plus the six letters of
+// "select" give 8.
+TEST(JetSql, AfterSelectIsJustPastTheKeyword)
+{
+    EXPECT_EQ(ShapeOfSelect(L"select * from t").afterSelect, 6u);
     EXPECT_EQ(ShapeOfSelect(L"  select * from t").afterSelect, 8u);
+    EXPECT_EQ(ShapeOfSelect(L"\tSELECT Name FROM t").afterSelect, 7u);
+}
+
+// A quoted name has each inner " doubled, and a select from it names the same table again.
+TEST(JetSql, QuotedIdentifiersReadBackAsTheSameTable)
+{
+    const struct {
+        const wchar_t* name;
+        const wchar_t* quoted;
+    } cases[] = {
+        {L"t", L"\"t\""},
+        {L"My Snippets", L"\"My Snippets\""},
+        {L"a\"b", L"\"a\"\"b\""},
+        {L"it's", L"\"it's\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteIdentifier(c.name), c.quoted) << c.name;
+        EXPECT_EQ(ShapeOfSelect(L"select * from " + QuoteIdentifier(c.name)).table, c.name);
+    }
+}
+
+// Text that is not in a pair of brackets comes back as it is, double quotes included.
+TEST(JetSql, UnbracketedTakesOffAPairOfBrackets)
+{
+    EXPECT_EQ(Unbracketed(L"[My Snippets]"), L"My Snippets");
+    EXPECT_EQ(Unbracketed(L"t"), L"t");
+    EXPECT_EQ(Unbracketed(L"[open"), L"[open");
+    EXPECT_EQ(Unbracketed(L"\"a b\""), L"\"a b\"");
 }
 
 } // namespace
